The fuzz target compares the hits of the parsed bet with a plain set intersection on all eleven wheels of a single draw only. Counting can also be limited to some of the wheels, and a whole run of later draws can be evaluated at once, but neither is compared with anything independent here. A mistake in either would go unnoticed.

Please have the bet also checked on a choice of wheels taken from the input and on the remaining wheels, in the history's draws too, and have the evaluation of later draws held to the same plain count. Existing inputs should keep their layout.

CheckHits is the one place where this fuzz target holds the hit counting to an independent answer. It builds a set of the bet's entries of 1 or more, intersects that set with the numbers of each wheel, and compares the largest intersection and the list of wheel codes with what CountWheelHits returns. The idea is sound, because the reference shares no code with the table lookups in BetMembership. What is narrow is the set of questions it asks.

The call passes no wheels, so the WheelSet parameter of CountWheelHits takes its default, kAllWheels. An implementation that ignored the parameter would satisfy every Require in this function. The archive comes from MakeDraw, which makes one draw, so only index 1 is ever asked about.

EvaluateDraws accepts the same WheelSet and keeps its wheel lists in one shared string, with a start and a size for each draw. Those offsets are exactly what goes wrong quietly: a bad start gives one draw another draw's wheels while every count stays right. With several draws and a plain count for each, that kind of mistake becomes visible.

The wheels have to come from the input, otherwise the fuzzer cannot vary them. I could read two more bytes or add another separated part, but either would change what existing inputs mean. The draw index at the front is already read, and its low eleven bits are as good a WheelSet as any. ChosenWheels therefore masks the index with kAllWheels, and the layout of the bytes stays as it is. The cost is that the journal's draw and the wheels are tied together, which is harmless because CheckJournal and the hit counting do not interact.

When the masked value is 0, I take all the wheels. The comment in win_evaluation.h says that all eleven are counted unless the parameter names fewer, and this does not settle what an empty set should give. A bet is played on one wheel at least, so I would rather not turn an unstated case into a crash. An index of 2048, for example, has only bit 11 set, so its low eleven bits are 0 and it becomes kAllWheels. The set of the other wheels is then empty, and CheckHits passes over it for the same reason.

Counting the chosen wheels alone is not quite enough. Asking for all the wheels, the chosen ones and the others in turn means that every wheel is counted twice as included and, whenever the choice is partial, left out once as well. A wheel that leaks into a set it does not belong to shows up in the list even when it does not alter the best count.

Take a bet of 46 and 53 on a draw where BARI has 52, 54, 46, 53, 51, FIRENZE has 51, 46, 52, 54, 46, and the other wheels hold neither number. The present check makes one comparison: the best is 2 and the list is "BA FI ". FIRENZE counts one hit although 46 stands there twice, because the set collapses the repeat.

With a draw index of 4, only bit 2 is set, and that is FIRENZE. The new check still expects 2 and "BA FI " over all the wheels. It then expects 1 and "FI " on the chosen wheel, and 2 and "BA " on the other ten. A count that disregarded its WheelSet would return 2 where 1 is due and would abort, while today it passes.

HitsOfDraw deserves the same comparison, since it takes the chosen wheels directly and returns both the best count and a bit for each wheel with a hit. In the example the expected bits are 5 for all the wheels, 4 for FIRENZE alone and 1 for the rest. It has a fast path for draws whose numbers fit the lookup table and a careful path for the others, and both must agree with the set. Checking the bits next to the list also tells a wrong count from a wrong wheel code.

To serve three wheel sets, many draws and the evaluation, the reference has to leave the body of CheckHits. I give it a function of its own that returns the best count, the bits and the list together. It stays a deliberately simple set intersection: borrowing BetMembership for the expected side would make the comparison circular. The bound of kNumbersPerWheel on the best count remains as well, now applied to each set of wheels.

The archive becomes an argument of CheckHits. The first call still passes MakeDraw(numbersText) and a count of 1, so that the draw compared today remains compared for every input, including those without a second separator. When the history part is present, the same function walks played.archive from draw 1 to played.drawCount. The pricing needs that archive anyway, so nothing more has to be built.

For EvaluateDraws I start from draw 1 and expect one outcome for each draw from 2 to the last, in order, each with the plain best count and wheel list. A history of one draw must therefore give no outcomes. I skip a bet without numbers, because the header does not say whether such a bet is walked at all. I also leave score, balance and wins alone: the rule behind them belongs to the evaluation, and copying it here would test a guess rather than a stated contract.

The extra work per input is modest. Each draw costs three small set intersections and the evaluation adds one more, over a history that is short by design. BetMembership is prepared once per call of CheckHits and reused for all its draws, which is also how the header recommends using it.

What the checks pin down is that a WheelSet restricts the count to its own wheels, that the best, the bits and the list describe the same wheels, and that each evaluated draw carries its own figures. The comment at the head has to say that the draw index now has a second use and that the bet is counted on several sets of wheels. Since the code names BetMembership and its DrawHits directly, I include its header rather than rely on win_evaluation.h to bring it in.

@@ -1,10 +1,13 @@
-// Bytes in: a draw index, a journal, a numbers text and, after a second separator, the draws of a
-// history with the stakes and colpi of "Le mie giocate", and after a third the file of the bets' own
+// Bytes in: a draw index (its low bits also choose the wheels the parsed bet is counted on), a journal, a
+// numbers text and, after a second separator, the draws of a history with the stakes and colpi of "Le mie
+// giocate", and after a third the file of the bets' own
 // settings, which must read back as it was written and reach the pricing, the totals and the notice. The
 // journal reader must keep its two queues in step whatever the lines hold, every line must come out of "Le
 // mie giocate" either priced or listed apart, a bet saved before the newest draw is played through its colpi
 // with the money adding up, and the parsed bet must be counted against any drawn numbers the way a plain set
-// intersection counts them.
+// intersection counts them: on all the wheels, on the chosen ones and on the others, draw by draw and in
+// the evaluation of a whole history.
+#include "bets/bet_membership.h"
 #include "bets/journal.h"
 #include "bets/number_list.h"
 #include "bets/win_evaluation.h"
@@ -79,6 +82,13 @@
 }
 
 DrawArchive MakeDraw(std::string_view bytes) { return MakeDraws(bytes, 1); }
+
+// The wheels named by the low bits of the draw index, so that the input needs no bytes of their own for
+// them; a bet is played on one wheel at least, so no bit set stands for all of them.
+WheelSet ChosenWheels(std::int32_t draw) {
+    const auto wheels = static_cast<WheelSet>(static_cast<std::uint32_t>(draw) & kAllWheels);
+    return wheels == 0 ? kAllWheels : wheels;
+}
 
 constexpr std::array kAmounts = {&MyBetMoney::spent, &MyBetMoney::gross, &MyBetMoney::tax, &MyBetMoney::net,
                                  &MyBetMoney::balance};
@@ -267,26 +277,78 @@
     for (const UnreadLine& unread : bets.unreadable) Require(!unread.reason.empty());
 }
 
-void CheckHits(const BetEntries& bet, std::string_view bytes) {
-    const DrawArchive archive = MakeDraw(bytes);
-    std::set<std::int32_t> betNumbers;
+// What a plain set intersection finds of a bet on some wheels of one draw.
+struct PlainHits {
+    int best = 0;
+    unsigned withHits = 0;  // bit w for wheel w
+    std::string wheelList;
+};
+
+std::set<std::int32_t> DistinctNumbers(const BetEntries& bet) {
+    std::set<std::int32_t> numbers;
     for (const std::int32_t entry : bet) {
-        if (entry >= 1) betNumbers.insert(entry);
-    }
-    std::size_t best = 0;
-    std::string expectedList;
+        if (entry >= 1) numbers.insert(entry);
+    }
+    return numbers;
+}
+
+PlainHits CountPlainHits(const std::set<std::int32_t>& betNumbers, const DrawnNumbers& numbers,
+                         WheelSet wheels) {
+    PlainHits plain;
     for (std::size_t wheel = 0; wheel < kWheelCount; ++wheel) {
+        if (((wheels >> wheel) & 1U) == 0) continue;
         std::set<std::int32_t> hits;
-        for (const std::int32_t number : archive[1].numbers[wheel]) {
+        for (const std::int32_t number : numbers[wheel]) {
             if (betNumbers.count(number) != 0) hits.insert(number);
         }
-        if (!hits.empty()) expectedList += std::string(kWheelCodes[wheel]) + ' ';
-        best = std::max(best, hits.size());
-    }
+        if (hits.empty()) continue;
+        plain.best = std::max(plain.best, static_cast<int>(hits.size()));
+        plain.withHits |= 1U << wheel;
+        plain.wheelList += std::string(kWheelCodes[wheel]) + ' ';
+    }
+    return plain;
+}
+
+// One draw counted on `wheels` alone: the best count, the wheels with a hit and their list.
+void CheckDrawHits(const DrawArchive& archive, int index, const std::set<std::int32_t>& betNumbers,
+                   const BetMembership& membership, WheelSet wheels) {
+    const DrawnNumbers& numbers = archive[index].numbers;
+    const PlainHits plain = CountPlainHits(betNumbers, numbers, wheels);
+    Require(plain.best <= kNumbersPerWheel);
     std::string wheelList;
-    Require(CountWheelHits(archive, 1, BetMembership(bet), wheelList) == static_cast<int>(best));
-    Require(wheelList == expectedList);
-    Require(best <= kNumbersPerWheel);
+    Require(CountWheelHits(archive, index, membership, wheelList, wheels) == plain.best);
+    Require(wheelList == plain.wheelList);
+    const BetMembership::DrawHits hits = membership.HitsOfDraw(numbers, wheels);
+    Require(hits.best == plain.best && hits.withHits == plain.withHits);
+}
+
+// Every draw counted on all the wheels, on the chosen ones and on the others, when there are any: a
+// wheel left out of the set must not show in the count.
+void CheckHits(const BetEntries& bet, const DrawArchive& archive, int drawCount, WheelSet chosen) {
+    const std::set<std::int32_t> betNumbers = DistinctNumbers(bet);
+    const BetMembership membership(bet);
+    const auto others = static_cast<WheelSet>(kAllWheels & ~chosen);
+    for (int index = 1; index <= drawCount; ++index) {
+        for (const WheelSet wheels : {kAllWheels, chosen, others}) {
+            if (wheels != 0) CheckDrawHits(archive, index, betNumbers, membership, wheels);
+        }
+    }
+}
+
+// The draws after the first evaluated in one walk: an outcome for each, in order, with the count and
+// the wheel list of its own draw. A bet without numbers has nothing to follow and is passed over.
+void CheckEvaluation(const BetEntries& bet, const DrawArchive& archive, int drawCount, WheelSet chosen) {
+    const std::set<std::int32_t> betNumbers = DistinctNumbers(bet);
+    if (betNumbers.empty()) return;
+    const BetEvaluation evaluation = EvaluateDraws(archive, 1, drawCount, bet, chosen);
+    Require(evaluation.draws.size() == static_cast<std::size_t>(drawCount - 1));
+    int index = 1;
+    for (const DrawOutcome& outcome : evaluation.draws) {
+        ++index;
+        const PlainHits plain = CountPlainHits(betNumbers, archive[index].numbers, chosen);
+        Require(outcome.index == index && outcome.best == plain.best);
+        Require(evaluation.WheelList(outcome) == plain.wheelList);
+    }
 }
 
 }  // namespace
@@ -309,7 +371,8 @@
     CheckJournal(journal, draw);
     CheckMyBets(journal, numbersText);
     const BetEntries bet = CheckNumberList(numbersText);
-    CheckHits(bet, numbersText);
+    const WheelSet chosen = ChosenWheels(draw);
+    CheckHits(bet, MakeDraw(numbersText), 1, chosen);
     if (secondSeparator != std::string_view::npos) {
         const std::string_view afterNumbers = afterJournal.substr(secondSeparator + 1);
         const std::size_t thirdSeparator = afterNumbers.find(kPartSeparator);
@@ -317,6 +380,8 @@
         if (thirdSeparator != std::string_view::npos)
             played.perBet = CheckSettingsFile(afterNumbers.substr(thirdSeparator + 1), journal);
         CheckEvaluatedBets(journal, played);
+        CheckHits(bet, played.archive, played.drawCount, chosen);
+        CheckEvaluation(bet, played.archive, played.drawCount, chosen);
     }
     return 0;
 }
